aci_DeleteCells and aci_TrimCellCuttingTool spell out the same steps more than once. Deleting repeats the test for which listed cells count, the raise after a failed kernel call, and the cell count of the body. Trimming writes the final intersection with the tool in both branches and buries the uniting of cell copies inside the bracket. A correction to one copy can easily miss the other. Please have each of these steps stated once, so both functions read as their own sequence of work. Outcomes, stored error messages and their order must stay exactly as they are.

aci_DeleteCells has two ways of working. When the list holds as many entries as the body has cells, it vacates each cell and then drops the cell structure lump by lump. Otherwise it deletes cell by cell through aci_Cell::Delete3DCell. Both branches begin with the same loop header, the same condition that skips null, deleted and non-3-D entries, and the same raise when the kernel step fails. Only the step in the middle differs, and that is the part a reader wants to see.

The function also counts the cells of the body twice, once before the bracket and once at its end. Each time it declares an int, sets it to 0 and passes three null pointers to aci_CountEntities to reach the one argument that matters. The two calls must ask the same question, because the comparison after == before decides whether the deletion succeeded. Nothing in the present form ties them together except that they look alike.

aci_TrimCellCuttingTool has a similar shape. With unite set, it builds a body from copies of the cells and intersects it with the tool. Without unite, it copies the body that owns the first cell and intersects that with the tool. The api_boolean call with NONREG_INTERSECTION, NDBOOL_KEEP_NEITHER and the options is written in both branches, although the branches differ only in how the first operand comes about. The union loop, with its own breaks and messages, sits between the check of the arguments and the cleanup of the tool.

For the deletion I want one template, ForEach3DCell, that takes the list, the bracket's result and a step. It applies the skip condition, assigns the outcome of the step to the result and raises when that outcome is bad. A template taking a callable suits the file, since the brackets are already used with lambdas in the same way. A function pointer would also do here, since lambdas without captures convert to it, but it would rule out a step that captures something.

I considered filtering the list first into a vector of CELL3D pointers and looping over that. This would be subtly different. The present loops ask is_deleted when the turn of each entry comes, so a cell that disappears while an earlier one is processed is skipped. A vector filled beforehand would still contain it. The helper therefore keeps the test inside the loop, and its comment says so.

The vacate step needs care, because it has a second part. Today the attributes are deleted only after a successful api_ct_vacate_cell, since the raise comes in between, and only if the cell still exists. With the raise moved into the helper, the lambda has to test vacated.ok() itself before it touches the attributes. It then returns the outcome, and the helper raises if the outcome is bad. The order of vacating and attribute deletion for each cell is unchanged.

For the counts, CountBodyCells returns the number directly. The first count becomes a const int, and the second is compared with it in place. The count before still happens outside the bracket and the count after still happens inside it, after all deletions. That matters because an unchanged count has to fail the bracket, so that the header's promise of leaving the body as it was is kept.

Take a body with 4 cells and a list of 3 live 3-D cells. Today before is 4, the list count is 3, and the second branch calls aci_Cell::Delete3DCell three times. If the body then holds 1 cell, 1 differs from 4 and the function returns true. With the helper there are the same three calls with the same second argument true, and the same comparison of 1 with 4. If instead the list holds one entry that is not a 3-D cell, both forms skip it, the count stays 4, and the raise makes the function return false.

For the trim, I want the loop over the cells in a function of its own, UniteCellCopies, which returns the outcome and hands the united body back through a reference. The bracket body then obtains one operand, region, from either branch and intersects it with the tool in one place. The final check with "failed to trim cell cutting tool" already follows both branches, so it can stay where it is.

The error messages are the part most easily disturbed. Suppose two cells are to be united and the copy of the second one fails. Today the code stores "failed to copy cell as body", leaves the loop, stores "failed to unite two cell bodies", skips the intersection, and finally stores "failed to trim cell cutting tool" before raising. In the new form the first text comes from UniteCellCopies, the second from the unite branch, and the third from the same final check. The texts and their order are the same. Calling Fail in the unite branch would look tidier, but it would raise at once and lose the third text, so I leave the plain store there.

The other branch does raise at once with "failed to copy body", and I keep that too. The shared intersection therefore needs the guard result.ok() only for the unite branch. When the intersection itself fails, neither branch stores anything extra today, and that remains true, because only the common check follows it.

It is tempting to use ForEach3DCell for the union loop as well, but the two loops are not the same. The union loop does not ask is_deleted, and it stops with a failed outcome instead of raising. Sharing the helper would silently skip a deleted cell that is now passed to api_ct_copy_cell, and it would drop the later messages. Only the loops that really agree should be joined.

Both functions keep their signatures, so callers need nothing. The code that splits cells tests the outcome of the trim together with the tool pointer, and the flat interface passes on the bool from the deletion. The tool is still the second operand of the intersection, so it receives the result as before. Both helper bodies and the template can live in the anonymous namespace and need no new include, since the file already uses every call they make.

The tests already exercise deletion with full, partial, invalid and empty lists, and a trim whose unite flag is a variable, so these should keep passing as they are. If someone adds a case, the most useful one would pin the stored message after a failed trim, because the order of the texts is what a later cleanup could break. A partial list containing a deleted entry next to a live cell would also be worth having, since it fixes the skip condition that both deletion branches now share.

@@ -49,6 +49,24 @@
     aci_RaiseApiError();
 }
 
+// The number of cells the body holds at the moment of the call.
+int CountBodyCells(BODY* body) {
+    int count = 0;
+    aci_CountEntities(body, nullptr, nullptr, nullptr, &count);
+    return count;
+}
+
+// Runs the step on every listed 3-D cell and raises at the first outcome that is not good. Whether
+// an entry is deleted is asked only when its turn comes, since an earlier step may have deleted it.
+template <class Step>
+void ForEach3DCell(const ENTITY_LIST& cells, outcome& result, Step&& step) {
+    for (ENTITY* c : cells) {
+        if (!c || c->is_deleted() || !is_CELL3D(c)) continue;
+        result = step(static_cast<CELL3D*>(c));
+        if (!result.ok()) aci_RaiseApiError();
+    }
+}
+
 // Whether the lump carries a second cell attribute after its first.
 bool HasSecondCellAttrib(LUMP* lump) {
     ATTRIB_CELL* first = find_cell_attrib(lump);
@@ -79,6 +97,25 @@
     return true;
 }
 
+// Begins with an empty body and unites a copy of each 3-D cell into it. The second operand of
+// api_boolean receives the result and the first is used up, so united grows with each step. Stops at
+// the first failure and returns it instead of raising, so that the caller can add its own message.
+outcome UniteCellCopies(const ENTITY_LIST& cells, AcisOptions& options, BODY*& united) {
+    outcome result = api_body(united);
+    for (ENTITY* c : cells) {
+        if (!result.ok()) break;
+        if (!c || !is_CELL3D(c)) continue;
+        BODY* piece = nullptr;
+        result = api_ct_copy_cell(static_cast<CELL3D*>(c), piece);
+        if (!result.ok()) {
+            aci_StoreErrorMessage("failed to copy cell as body");
+            break;
+        }
+        result = api_boolean(piece, united, NONREG_UNION, NDBOOL_KEEP_NEITHER, &options);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool aci_AttachCells(BODY* body) {
@@ -175,37 +212,29 @@
     // before and after are made on that body.
     BODY* body = aci_GetOwningBody(cells[0]);
     if (!body) return false;
-    int before = 0;
-    aci_CountEntities(body, nullptr, nullptr, nullptr, &before);
+    const int before = CountBodyCells(body);
     const outcome r = aci_InModifyBracket([&](outcome& result) {
         // Compares numbers only. With 4 cells in the body, a list of 4 takes this branch, which
         // vacates the cells and then drops the cell structure lump by lump; a list of 3 deletes
         // cell by cell and keeps the rest in order.
         if (cells.iteration_count() == before) {
-            for (ENTITY* c : cells) {
-                if (!c || c->is_deleted() || !is_CELL3D(c)) continue;
-                result = api_ct_vacate_cell(static_cast<CELL3D*>(c));
-                if (!result.ok()) aci_RaiseApiError();
+            ForEach3DCell(cells, result, [](CELL3D* cell) {
+                const outcome vacated = api_ct_vacate_cell(cell);
                 // The vacate call may have deleted the cell, so its attributes are touched only if
                 // it still exists.
-                if (!c->is_deleted()) aci_DeleteWPJAttribs(c, -1, false);
-            }
+                if (vacated.ok() && !cell->is_deleted()) aci_DeleteWPJAttribs(cell, -1, false);
+                return vacated;
+            });
             for (LUMP* lump = body->lump(); lump; lump = lump->next()) {
                 result = api_ct_lose_cells(lump);
                 if (!result.ok()) aci_RaiseApiError();
             }
         } else {
-            for (ENTITY* c : cells) {
-                if (!c || c->is_deleted() || !is_CELL3D(c)) continue;
-                result = aci_Cell::Delete3DCell(static_cast<CELL*>(c), true);
-                if (!result.ok()) aci_RaiseApiError();
-            }
-        }
-        int after = 0;
-        aci_CountEntities(body, nullptr, nullptr, nullptr, &after);
+            ForEach3DCell(cells, result, [](CELL3D* cell) { return aci_Cell::Delete3DCell(cell, true); });
+        }
         // An unchanged count is treated as failure, for example when every entry of a shorter list
         // was skipped as null, deleted or not a 3-D cell.
-        if (after == before) aci_RaiseApiError();
+        if (CountBodyCells(body) == before) aci_RaiseApiError();
     });
     return r.ok();
 }
@@ -223,34 +252,21 @@
         // Checked inside the bracket, so that bad arguments come back as a failed outcome like any
         // other error.
         if (!tool || cells.iteration_count() == 0 || !cells[0]) Fail("failed to trim cell cutting tool");
+        // The body the tool is cut down to.
+        BODY* region = nullptr;
         if (unite) {
-            BODY* united = nullptr;
-            // Begins with an empty body and unites a copy of each 3-D cell into it. The second
-            // operand of api_boolean receives the result and the first is used up, so united grows
-            // with each step and tool finally holds the intersection.
-            result = api_body(united);
-            for (ENTITY* c : cells) {
-                if (!result.ok()) break;
-                if (!c || !is_CELL3D(c)) continue;
-                BODY* piece = nullptr;
-                result = api_ct_copy_cell(static_cast<CELL3D*>(c), piece);
-                if (!result.ok()) {
-                    aci_StoreErrorMessage("failed to copy cell as body");
-                    break;
-                }
-                result = api_boolean(piece, united, NONREG_UNION, NDBOOL_KEEP_NEITHER, &options);
-            }
-            if (result.ok()) result = api_boolean(united, tool, NONREG_INTERSECTION, NDBOOL_KEEP_NEITHER, &options);
-            else aci_StoreErrorMessage("failed to unite two cell bodies");
+            result = UniteCellCopies(cells, options, region);
+            // Stored without raising, so that the message of the whole trim still follows below.
+            if (!result.ok()) aci_StoreErrorMessage("failed to unite two cell bodies");
         } else {
-            BODY* copy = nullptr;
             // A copy, because the boolean uses up its first operand and the model must survive. In
             // this branch the first cell only serves to find the body; the other cells are not
             // consulted.
-            result = api_copy_body(aci_GetOwningBody(cells[0]), copy);
+            result = api_copy_body(aci_GetOwningBody(cells[0]), region);
             if (!result.ok()) Fail("failed to copy body");
-            result = api_boolean(copy, tool, NONREG_INTERSECTION, NDBOOL_KEEP_NEITHER, &options);
-        }
+        }
+        // The tool is the second operand and so receives the intersection.
+        if (result.ok()) result = api_boolean(region, tool, NONREG_INTERSECTION, NDBOOL_KEEP_NEITHER, &options);
         if (!result.ok()) Fail("failed to trim cell cutting tool");
         // Done after the boolean, since the copied bodies can bring such attributes along from the
         // model into the tool.
